The narration caption code says several things more than once. Cutting a long sentence tracks two positions that always differ by the one dropped space, and it sits in a helper of its own that works on a copy of the collected sentence. The warning about unreadable caption words is spelled out three times with only the reason differing, and the test for an empty caption is repeated while showing it. Please state each of these once, so that a later change cannot leave the copies disagreeing. Captions, cut points, warning texts and plate behaviour must stay exactly as they are.

This is a cleanup with no visible effect, so the first question is which repetitions are real. I see three: the cutting of long sentences in Sentences, the warnings in Read, and the emptiness test in Show. In each, one fact is written in several places, and someone changing one of them has to remember the others.

In Sentences, the add lambda keeps cut, the end of the part, and next, the start of the rest. The comma branch begins with next = cut + 2 and later increments cut so that the comma stays with its part. The space branch sets next = cut + 1. By the time the part is pushed, next equals cut + 1 on both paths, because what separates the two parts is always one space. So next carries no information, and I can erase cut + 1 characters instead.

The example in the existing comment confirms this. For a 100-letter sentence with its last usable comma at index 40, the present code finds cut = 40 and next = 42, then raises cut to 41. It pushes 41 letters and erases 42, leaving 58. With only cut, the search gives 40, the increment gives 41, the part has 41 letters and the erase takes 41 + 1 = 42. The rest is the same 58 letters, which fits within kLongest.

The space branch works out the same way. Take a 120-letter sentence with no usable comma and a space at index 80. Today cut is 80 and next is 81, so the first part has 80 letters and the rest has 39. Erasing cut + 1 also removes 81 characters. For a single 90-letter word, rfind returns npos, and the present code computes npos + 1, which wraps to 0, just before it breaks out of the loop. That value is never used, and without next it is not computed at all. The word is still pushed whole, because the break comes before any cutting.

The other awkwardness there is the pair of lambdas. finish trims current, hands a copy to add, and then clears current. Since the buffer is emptied straight afterwards, the copy protects nothing. I can let finish cut current itself and move the last part into out. The current.clear() at the end has to stay: a moved-from string is valid but its contents are unspecified, and the next sentence must start from an empty buffer. Trimming also has to stay ahead of the length check. A sentence of 80 letters plus a trailing space would otherwise count as 81 and enter the cutting loop.

I considered moving the cutting into a free function with the limit and the output vector as parameters. That would keep the two steps apart, but it would add a signature and keep a second name for the same text. One lambda that trims, cuts, hands over and clears is short enough to read in one go, and its comment can describe the whole job.

In Read, all three warnings have the same shape: the component's object path, the words path, a reason, and "; no captions". Only the reason changes: the missing content folder, the error from Resolve, "no such file", or the error from ReadRegularFile. A local lambda taking the reason fits well, because the prefix needs path and the component's own engine() and gameObject(). I also split the combined condition, so that the missing folder and the failed Resolve each give their own reason and the conditional expression inside the message goes away. A missing folder is still tested first, so Resolve is never called through a null pointer.

The texts must come out character for character. For a words path of sounds/intro.txt that does not exist, the message today ends in "sounds/intro.txt: no such file; no captions". The lambda joins path, ": ", the reason and "; no captions", which gives the same ending. For a missing file I pass the fixed wording and not error, since ReadRegularFile also puts the system's reason there and using it would change the log. The switch keeps its three cases, and only a successful read fills sentences_.

Show asks !text.empty() three times: to compare with the plate's state, to set that state, and to decide whether the line may be written. One local bool, shown, answers all three. The plate is still handled before the line, each reference is still checked for null, an unchanged caption still causes no write, and an empty text still leaves the old words in the line.

Sentences is a public static function with table-driven tests, so the cutting is easy to pin down. The cases worth having are the comma at 40 in 100 letters, the space at index 80, one word longer than 80 letters, and a long sentence followed by a short one, which would expose a buffer that was not emptied. For Read, a check of the full warning text for a missing words file would guard the shared message. Nothing changes in signatures or members, so callers are not affected.

@@ -26,35 +26,31 @@
 std::vector<std::string> NarrationCaption::Sentences(std::string_view text) {
     std::vector<std::string> out;
     std::string current;
-    // A sentence longer than a caption line holds is cut after a comma, or else between
-    // words, into parts of at most kLongest letters.
-    auto add = [&](std::string sentence) {
-        while (sentence.size() > kLongest) {
+    // Hands over the collected sentence and empties the buffer for the next one; a buffer of
+    // nothing but spaces adds no sentence. A sentence longer than a caption line holds is cut
+    // after a comma, or else between words, into parts of at most kLongest letters.
+    auto finish = [&] {
+        while (!current.empty() && current.back() == ' ') current.pop_back();
+        while (current.size() > kLongest) {
             // Searching from kLongest - 1 leaves room for the comma: at index 79 it makes a part
             // of exactly 80. A comma in the first third is passed over, as it would leave a very
             // short caption. In a 100-letter sentence with its last usable comma at 40, the first
             // part has 41 letters and the rest starts at 42.
-            std::size_t cut = sentence.rfind(", ", kLongest - 1);
-            std::size_t next = cut + 2;
+            std::size_t cut = current.rfind(", ", kLongest - 1);
             if (cut == std::string::npos || cut < kLongest / 3) {
                 // A space at index 80 still gives a part of 80, because the space itself is
                 // dropped.
-                cut = sentence.rfind(' ', kLongest);
-                next = cut + 1;
+                cut = current.rfind(' ', kLongest);
                 if (cut == std::string::npos || cut == 0) break;  // one word longer than a line
             } else {
                 ++cut;  // the comma stays with its part
             }
-            out.push_back(sentence.substr(0, cut));
-            sentence.erase(0, next);
+            // In both cases `cut` is now the index of the space between the two parts, which
+            // belongs to neither.
+            out.push_back(current.substr(0, cut));
+            current.erase(0, cut + 1);
         }
-        if (!sentence.empty()) out.push_back(std::move(sentence));
-    };
-    // Hands over the collected sentence and empties the buffer for the next one; a buffer of
-    // nothing but spaces adds no sentence.
-    auto finish = [&] {
-        while (!current.empty() && current.back() == ' ') current.pop_back();
-        if (!current.empty()) add(current);
+        if (!current.empty()) out.push_back(std::move(current));
         current.clear();
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -106,9 +102,16 @@
     engine::ContentFolder* content = engine::ContentFolder::Of(engine());
     std::filesystem::path file;
     std::string error, words;
-    if (!content || !content->Resolve(path, file, error)) {
-        engine().log().Warning("NarrationCaption on '" + gameObject().path() + "': " + path + ": " +
-                               (content ? error : "there is no content folder") + "; no captions");
+    const auto warn = [&](const std::string& reason) {
+        engine().log().Warning("NarrationCaption on '" + gameObject().path() + "': " + path + ": " + reason +
+                               "; no captions");
+    };
+    if (!content) {
+        warn("there is no content folder");
+        return;
+    }
+    if (!content->Resolve(path, file, error)) {
+        warn(error);
         return;
     }
     switch (engine::ReadRegularFile(file, 1u << 20, words, error)) {
@@ -116,12 +119,10 @@
             sentences_ = Sentences(words);
             break;
         case engine::FileRead::Missing:
-            engine().log().Warning("NarrationCaption on '" + gameObject().path() + "': " + path +
-                                   ": no such file; no captions");
+            warn("no such file");
             break;
         case engine::FileRead::Failed:
-            engine().log().Warning("NarrationCaption on '" + gameObject().path() + "': " + path + ": " + error +
-                                   "; no captions");
+            warn(error);
             break;
     }
 }
@@ -129,10 +130,11 @@
 // An empty text hides the plate and leaves the old words in the line. State and text are compared
 // first, so an unchanged caption causes no writes.
 void NarrationCaption::Show(const std::string& text) {
-    if (engine::GameObject* p = plate.get())
-        if (p->activeSelf() != !text.empty()) p->SetActive(!text.empty());
-    if (engine::Text* t = line.get())
-        if (!text.empty() && t->text != text) t->text = text;
+    const bool shown = !text.empty();
+    engine::GameObject* p = plate.get();
+    if (p && p->activeSelf() != shown) p->SetActive(shown);
+    engine::Text* t = line.get();
+    if (t && shown && t->text != text) t->text = text;
 }
 
 void NarrationCaption::OnLateFrame() {
